Client mode notices a server that vanishes without a word only while the line is quiet, because it relies on keepalive. If the program has just written something, the unacknowledged bytes keep keepalive from helping, and the bridge goes on treating a dead connection as good until TCP gives up, which can take many minutes. A connection whose sent bytes stay unacknowledged for about as long as keepalive allows a quiet one should be dropped and retried like any other loss, with its own reason in the activity lines. Systems that cannot tell may stay as they are.

SocketConnected turns on KeepAliveOption and calls platform::TuneKeepAlive, and its comment is honest about the limit: keepalive notices a vanished server "while the line is quiet". TCP sends keepalive probes only when nothing is outstanding. Once the program has written a byte and the server never acknowledges it, the retransmission timer takes over, and with usual Linux defaults that runs for roughly a quarter of an hour. During that time no state change arrives, so neither the loss report nor the retry happens. A program that polls a device hits exactly this case, because it almost always has a request in flight.

The platform layer already has what is needed. platform::UnacknowledgedMs says how long sent bytes have gone without any acknowledgement, and it gives 0 while none wait for one. platform::TellsUnacknowledged says whether that figure means anything on this system. I therefore add a one-second QTimer that asks for the figure while the socket is connected, and I create it only where the platform can tell. Elsewhere the bridge behaves as it does today.

The alternative is to set TCP_USER_TIMEOUT on the descriptor. That would put a system-specific option into this file, although the platform interface exists to keep such differences out. It can also end a connection whose peer is alive but keeps its receive window closed. A server that is merely slow to read still acknowledges, so it should not be dropped. I also decide against reusing retryTimer_: its timeout handler is about attempts and pauses, and SocketConnected stops it on purpose.

For the limit I take 25 seconds. TuneKeepAlive probes after 10 s of silence and sends 3 probes 5 s apart, so a quiet connection is given up after about the same 25 s. A busy connection and a quiet one then get equal patience. Suppose the server's host loses power just after the program writes a request. At a tick where UnacknowledgedMs gives 8000, nothing happens under either version. At a tick where it gives 25600, the present code still does nothing, while the new code ends the connection. With nothing outstanding the figure is 0, and the check never fires.

Giving up takes some care with data. QAbstractSocket::abort closes the device and discards its read buffer, so anything the server sent that still waits there for a slow program would vanish. Calling ServerToProgram(true) first hands that buffer over, just as SocketEnded does for an ordinary loss. SocketEnded calls it again a turn later and then finds nothing new, which is harmless. Bytes still in the kernel beyond Qt's buffer are not rescued.

The other direction matters as well. sendFd_ is a dup of the socket's descriptor, so the kernel connection survives abort until that copy is closed too. The state change is handled through a queued connection, so ProgramToServer could run in between and hand more bytes to a connection that is already given up. Calling ReleaseSendFd before the abort closes that window: a send then fails and the bytes should stay in toServer_ for the next connection. Bytes the kernel has already taken are lost with the connection. Had the network come back after, say, a minute, TCP might still have delivered them, and that is the price of noticing sooner.

The report also needs a small change. After our own abort, socket_.errorString() would say nothing useful, so I set attemptTimedOut_, which Connect clears before each attempt. SocketEnded can tell the two uses apart by connected_, which is still true when an established connection ends. An attempt that hangs keeps "Connection timed out", a silent server gives "The server stopped acknowledging", and every other end keeps the socket's own text.

A test has to stop acknowledgements, and pausing the server process is not enough, because its kernel goes on acknowledging. It probably needs a network namespace that drops packets. It should pin down that the loss line and the new reason appear after about 25 s with bytes outstanding, that a reconnect follows, and that bytes written during the outage arrive. A server that accepts but does not read must stay connected beyond that time.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 using texts::TimeStamp;
+
+namespace {
+
+// Sent bytes that stay unacknowledged this long mean that the server is gone: about the time
+// keepalive takes to give up a quiet connection (10 s of silence, then 3 probes 5 s apart).
+constexpr std::chrono::milliseconds AcknowledgeTimeout{25'000};
+// How often a connection is checked for that.
+constexpr std::chrono::milliseconds AcknowledgeCheck{1000};
+
+bool StoppedAcknowledging(const QTcpSocket &socket) {
+    return platform::UnacknowledgedMs(socket.socketDescriptor()) >= AcknowledgeTimeout.count();
+}
+
+} // namespace
 
 TClientBridge::TClientBridge(TSettings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -42,6 +56,27 @@
         if (pending <= ProgramBacklogBytes)
             ServerToProgram();
     });
+    if (platform::TellsUnacknowledged()) {
+        auto *acknowledgeTick = new QTimer(this);
+        acknowledgeTick->setInterval(AcknowledgeCheck);
+        connect(&socket_, &QAbstractSocket::connected, acknowledgeTick,
+                qOverload<>(&QTimer::start));
+        connect(&socket_, &QAbstractSocket::stateChanged, acknowledgeTick,
+                [acknowledgeTick](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        acknowledgeTick->stop();
+                });
+        connect(acknowledgeTick, &QTimer::timeout, this, [this] {
+            if (!connected_ || !StoppedAcknowledging(socket_))
+                return;
+            // The abort empties the socket's read buffer: the program gets it first. Our own
+            // descriptor goes too, so that nothing more is sent into the dead connection.
+            ServerToProgram(true);
+            ReleaseSendFd();
+            attemptTimedOut_ = true;
+            socket_.abort();
+        });
+    }
     if (settings_.rfc2217) {
         rfc2217_ = std::make_unique<TRfc2217Client>([this](const QString &line) { AddLine(line); });
         connect(&Pty, &TPtyPort::OnSettingsChanged, this, &TClientBridge::CheckSettings);
@@ -123,7 +158,8 @@
         TimeStamp());
     everConnected_ = true;
     // Small writes of the program must not wait for Nagle's algorithm; keepalive notices a
-    // server that vanished without a word while the line is quiet.
+    // server that vanished without a word while the line is quiet. While sent bytes wait for an
+    // acknowledgement it does not probe: the tick made in the constructor watches those.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     platform::TuneKeepAlive(socket_.socketDescriptor());
@@ -152,8 +188,10 @@
 
 void TClientBridge::SocketEnded() {
     ReleaseSendFd();
-    const QString reason =
-        attemptTimedOut_ ? QStringLiteral("Connection timed out") : socket_.errorString();
+    // We gave up ourselves: an attempt that hung, or a connection whose server fell silent.
+    const QString reason = !attemptTimedOut_ ? socket_.errorString()
+                           : connected_ ? QStringLiteral("The server stopped acknowledging")
+                                        : QStringLiteral("Connection timed out");
     if (connected_) {
         connected_ = false;
         // What the server sent before it went still reaches the program.
